The skeleton loader takes a bone's translation and rotation only when the brackets are separate words, as in "( 0.5 1 0 )". A file that writes the same values as "(0.5 1 0)" or "( 0 0 0 1)" is refused with the file format error, although the numbers are complete and unambiguous. This is an easy trap for anyone who edits a skeleton by hand or exports one from a script. Please accept translation and rotation lines where either bracket, or both, touches the neighbouring number. Lines that load today must give the same values, and a compact line with a missing bracket or the wrong number of values must still be refused.

For each bone, loadFile reads the translation with in.next(5) and the rotation with in.next(6). Those counts are three or four numbers plus one token for each bracket, and the numbers are then taken from fixed positions starting at token 1. The tokenizer splits lines at spaces, so a bracket is its own token only when a space separates it from the number. The accepted spelling therefore depends on spacing that carries no meaning.

The line "(0.5 1 0)" shows the problem. It splits into the three tokens "(0.5", "1" and "0)", so in.next(5) fails and the whole load ends with kFormatError. The rotation "( 0 0 0 1)" splits into five tokens where six are demanded, and it fails in the same way. In both cases every number is present, and the message does not hint that a missing space is the cause.

Relaxing the token count alone is not enough. With three tokens the first number sits at index 0 instead of 1, so the fixed positions would pick the wrong values. In addition, parseFloat reads the leading numeric part of a text and returns 0 when there is none, so "(0.5" would silently become 0. The closing side is harmless, because the leading numeric part of "0)" is still 0. The reader therefore has to find out where the numbers start, and it has to step over an opening bracket that is attached to the first number.

I put this into SkeletonReader as one member template, bracketed, which fills a std::array of the wanted size. Translation is already an array of three floats and can be passed directly. Rotation goes through a local array of four, because the line holds x, y, z, w while Quaternion takes w first. Another way would be to insert spaces around brackets inside LineTokenizer, but its rules apply to every text format of the program, so a skeleton convenience would change how unrelated files are read. Handling the spellings separately at the two call sites would duplicate the same index arithmetic.

Compatibility matters most here, since the animation code, the mesh code and several tools all work from skeletons that load today. When a line has exactly the number of values plus two tokens, bracketed starts at token 1 and does not look at the bracket tokens, which is what the current lines do. A five-token translation line thus yields the same three floats as before, even if its outer tokens are not brackets. Tightening that case might refuse files that load now, so I leave it alone.

For any other token count, the first token must start with "(" and the last must end with ")". A bracket that stands alone is left out of the range of values, a bracket that touches a number is not, and the range must then hold exactly the wanted number of tokens. So "(0.5 1 0)" gives the range 0 to 2 and the translation 0.5, 1, 0. The rotation "( 0 0 0 1)" gives the range 1 to 4, so w is 1 and x, y and z are 0.

Malformed compact lines still end in kFormatError. "( 1 2 )" has four tokens, but only two remain between the brackets. "( 1 2 3" has four tokens and no closing bracket, and "1 2 3" has no brackets at all. The values are written only after these checks, so a refused line leaves the bone's translation or rotation untouched, as it does now.

A test should load one skeleton in the spaced spelling and the same skeleton in the compact one, and compare the translation and rotation of each bone. It should also cover a line where only the opening bracket touches and one where only the closing bracket does, using a nonzero first number so that a lost value is noticed. The three malformed lines above belong there as translations that must still be refused.

@@ -1,5 +1,7 @@
 #include "skeleton/Skeleton.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/ByteSource.h"
@@ -25,7 +27,8 @@
     return bodyType == kChild ? 0 : 1;
 }
 
-// Reads the next line holding at least one token and checks its token count (negative: any).
+// Reads the next line holding at least one token and checks its token count (negative: any), or
+// takes the line as a fixed number of values in brackets.
 class SkeletonReader {
   public:
     explicit SkeletonReader(ByteSource& source) : source_(source) {}
@@ -39,6 +42,35 @@
     const char* token(int i) const { return tokenizer_.token(i); }
     int integer() const { return parseInt(tokenizer_.token(0)); }
     float real(int i) const { return parseFloat(tokenizer_.token(i)); }
+
+    // Reads the next line as N numbers in brackets. A bracket may stand alone, "( x y z )", or
+    // touch the number beside it, "(x y z)". The values are written only when the line fits.
+    template <std::size_t N>
+    bool bracketed(std::array<float, N>& values) {
+        if (!next(-1))
+            return false;
+        const int count = static_cast<int>(N);
+        const int tokens = tokenizer_.tokenCount();
+        int first = 1;
+        // With two tokens to spare the outer ones are the brackets; they are not looked at.
+        if (tokens != count + 2) {
+            const std::string_view head = token(0);
+            const std::string_view tail = token(tokens - 1);
+            if (!head.starts_with('(') || !tail.ends_with(')'))
+                return false;
+            first = head.size() > 1 ? 0 : 1;
+            const int last = tail.size() > 1 ? tokens - 1 : tokens - 2;
+            if (last - first + 1 != count)
+                return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            const char* text = token(first + i);
+            if (first == 0 && i == 0)
+                ++text;  // the bracket touching the first number
+            values[static_cast<std::size_t>(i)] = parseFloat(text);
+        }
+        return true;
+    }
 
   private:
     ByteSource& source_;
@@ -110,12 +142,12 @@
             }
         }
 
-        if (!in.next(5))
+        if (!in.bracketed(bone.translation))
             return kFormatError;
-        bone.translation = {in.real(1), in.real(2), in.real(3)};
-        if (!in.next(6))
+        std::array<float, 4> xyzw{};
+        if (!in.bracketed(xyzw))
             return kFormatError;
-        bone.rotation = Quaternion{in.real(4), in.real(1), in.real(2), in.real(3)};
+        bone.rotation = Quaternion{xyzw[3], xyzw[0], xyzw[1], xyzw[2]};
 
         if (!in.next(1))
             return kFormatError;
